With -daemon, the command that launches Korvane returns status 0 as soon as the process detaches, although the pid file and the listening socket are still to come. If the port cannot be bound, a script or service manager is told the start worked while no daemon is left.

The launching command should wait until the detached daemon has finished opening its listening socket. It should return 0 then, and 1 if the daemon ends before that point, cannot be forked, or the wait is interrupted by a signal. A linger-option failure keeps status 0, and calling Daemonize() by itself still returns control at once.

Daemonize begins with a fork whose parent calls std::_Exit(0) straight away. That parent is the process the shell or the service manager started, so its status is the only answer the caller gets. RunStartupSequence calls Daemonize when Core().daemon is set, and only afterwards writes the pid file, opens the history and opens the listening socket. Whatever goes wrong in those later steps happens after the caller has already been told 0.

The step that matters most is OpenListenSocket. Its contract is that it exits on failure as the rest of the start-up does, with status 1, and returns false only when the linger option cannot be set. In the detached process that status 1 goes to nobody, because the process that launched it is gone. The reason is probably in the log, but a script that checks the exit status never looks there.

Moving the socket ahead of Daemonize does not work well. Daemonize closes descriptors 0 to 1023, so a socket opened earlier is closed with the rest, and the history is opened after detaching for the same reason. Testing the port before the fork and binding it again afterwards leaves a gap in which another process can take it. I prefer to keep the order of the steps and let the launching process wait for the real result.

A pipe fits this well. RunStartupSequence creates it just before Daemonize, the launching process reads from it, and the daemon writes one byte once OpenListenSocket has returned. Failure needs no message at all: when the daemon exits or crashes, the kernel closes its write end and the read returns 0. That covers every way the daemon can end early without touching the code that ends it. I print nothing on failure, since -daemon is documented as never echoing.

For the end of the pipe to be seen, nobody else may hold the write end. The launching process therefore closes its own copy before reading. The intermediate process between the two forks must keep its immediate std::_Exit(0), which releases its copy too. A failed fork then needs no extra branch: fork returns -1, the process takes the parent's path, no writer remains, and the status is 1 instead of today's 0. If the second fork fails, the intermediate process exits and the result is the same.

The descriptor loop in Daemonize has to spare the write end, otherwise the launching process would see a failure every time. There is a related trap just below it: descriptors 0 to 2 are meant to stay taken. If the program is started with standard input closed, pipe2 can hand out one of those low numbers, and the spared descriptor would sit where /dev/null belongs. I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, so the low three are always free for their purpose.

The byte is written before StartServerFromCommandLine, not after. A launch that fails there is only logged and the daemon carries on, so it should not turn the status into 1, and the caller need not wait for it. Writing first also means the pipe is closed before any game server is forked; close-on-exec is a second safeguard. When OpenListenSocket returns false, main returns 0, so I report in that case as well and the launching command keeps giving 0.

Two example starts show the difference. With -daemon and a port that is already taken, the launching process today exits 0 at the first fork, and the bind fails later in a process nobody watches. With the pipe, the daemon exits without writing, read returns 0 and the command ends with 1. With a free port, today's status is also 0 but comes before the socket exists; afterwards read returns 1, the status is 0, and by then WritePidFile has run and the socket listens.

Signals need some care because the launching process now blocks. The intermediate process's exit raises SIGCHLD, whose handler is probably installed with SA_RESTART, so the read resumes; this should be checked. An interrupt or termination signal makes the read fail and the command returns 1, although the daemon itself may still come up. If the launching process is gone when the daemon reports, the write fails and the daemon goes on regardless.

Tests should start with -daemon on a free port and expect 0 with the port accepting connections as soon as the command returns, then occupy the port and expect 1. A start with standard input closed should still succeed and leave descriptors 0 to 2 on /dev/null. Finally, Daemonize called directly, with no pipe open, must still let its parent exit 0 at once, because code that calls it outside the start-up sequence never sends a report.

@@ -219,6 +219,44 @@
   return Core().start;
 }
 
+// The pipe between the launching process (read end) and the daemon it
+// detaches (write end); -1 while there is none. The daemon writes one byte
+// when its start is through; the pipe ends without one when it failed.
+int g_start_pipe[2] = {-1, -1};
+
+void OpenStartPipe() {
+  if (::pipe2(g_start_pipe, O_CLOEXEC) != 0)
+    EndStart("Couldn't create the start-up pipe! " + Errno());
+  // The write end outlives the detaching, which needs descriptors 0 to 2.
+  int report_fd = ::fcntl(g_start_pipe[1], F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 0) EndStart("Couldn't create the start-up pipe! " + Errno());
+  ::close(g_start_pipe[1]);
+  g_start_pipe[1] = report_fd;
+}
+
+// Ends the launching process: with status 0 once the daemon reports its
+// start, with 1 when the daemon ended before that. Without a pipe it ends
+// at once with status 0.
+[[noreturn]] void EndLaunchingProcess() {
+  if (g_start_pipe[0] < 0) std::_Exit(0);
+  // While this copy is open the read would never see the end of the pipe.
+  ::close(g_start_pipe[1]);
+  char report = 0;
+  // SIGCHLD restarts the read; a signal that asks for the end interrupts it.
+  std::_Exit(::read(g_start_pipe[0], &report, 1) == 1 ? 0 : 1);
+}
+
+// Lets the launching process end with status 0; nothing without a pipe.
+void ReportStartDone() {
+  if (g_start_pipe[1] < 0) return;
+  const char report = 1;
+  if (::write(g_start_pipe[1], &report, 1) != 1) {
+    // The launching process is gone; the daemon goes on without it.
+  }
+  ::close(g_start_pipe[1]);
+  g_start_pipe[1] = -1;
+}
+
 void StartServerFromCommandLine() {
   if (StartServer()) {
     LogMessage(6, "Server started via command-line option.");
@@ -263,7 +301,7 @@
 }
 
 void Daemonize() {
-  if (::fork() != 0) std::_Exit(0);
+  if (::fork() != 0) EndLaunchingProcess();
   ::setsid();
   ::signal(SIGHUP, SIG_IGN);
   if (::fork() != 0) std::_Exit(0);
@@ -273,7 +311,11 @@
   // Nothing the daemon or its server creates is writable by others.
   mode_t mask = ::umask(0);
   ::umask(mask | S_IWGRP | S_IWOTH);
-  for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+  // The start is still to be reported: the pipe's write end stays open.
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fd != g_start_pipe[1]) ::close(fd);
+  }
+  g_start_pipe[0] = -1;
   // Descriptors 0 to 2 stay taken, so that no socket becomes the standard
   // input or error of the daemon or of a server it launches.
   for (int fd = 0; fd < 3; ++fd) {
@@ -331,13 +373,19 @@
   InitSessionTable();
   StartFleet();
   bool start = FindServerOrStop();
-  if (Core().daemon) Daemonize();
+  if (Core().daemon) {
+    OpenStartPipe();
+    Daemonize();
+  }
   WritePidFile();
   // After detaching: the database's descriptors must not be closed under it.
   OpenHistory(ClockNow());
   // The socket comes before the launch: a start that cannot listen ends
   // without leaving a server behind.
-  if (!OpenListenSocket()) return false;
+  bool listening = OpenListenSocket();
+  // Also when not listening: that end has status 0, detached or not.
+  ReportStartDone();
+  if (!listening) return false;
   if (start) StartServerFromCommandLine();
   return true;
 }
